The image placement tests leave gaps in resizing. Resize steps always start from an unscaled image, and without Option the 1-point minimum is checked for the width but not the height. On the canvas, only the right-edge knob of an unturned graphic is dragged. A fault in a corner knob, in a flipped or rotated graphic, or in an already scaled image would pass unnoticed.

Please cover these cases, along with the offset computed for an image rectangle and a canvas drag that pushes the image past the graphic's edge. Existing checks must stay as they are.

The resize step in canvasinteraction returns an offset and a scale, where the offset is a fraction of the distance the image can travel. That makes a resize hard to judge by eye: when the width changes, the travel changes too, so the fraction moves even though one edge of the image stays still. The rule users rely on is simpler. The edge opposite the knob stays put, or with Option the centre does.

The table in the resize test expects fractions worked out by hand, such as 29.5 / 50.5 for a left edge dragged past the right one. That suits a few special cases, and I keep those rows. It suits a sweep over all eight knobs less well, because sixteen hand-computed fractions would hide the rule they are meant to prove.

So I add a small helper, boxInImageFrame, which turns a step's offset and scale back into a rectangle. Its origin is the graphic's centre and y grows upwards, matching the frame the knobs are numbered in. The size is the natural size times the scale, and the centre is the offset times half the sum of image size and bounds size. That is the travel of an untiled image, and the helper's comment says so, because a tiled image travels a different distance.

With that helper, one test can cover all eight knobs from a start that is neither unscaled nor centred. The natural size is 60 by 40 and the scale is 1.5 by 0.5, so the box is 90 wide and 20 high. An offset of 0.2, -0.3 puts its centre at 19, -15, so it spans -26 to 64 across and -25 to -5 upwards.

Take knob 1, the bottom-left, with a pointer travel of 6, 4. The left edge should go to -20 and the bottom to -21, while the right edge stays at 64 and the top at -5. The box is then 84 by 16. A step that forgot the starting scale would begin from 60 by 40 and miss this immediately. For knob 4, the top, only the height should change, from 20 to 24.

The same loop also runs with Option, where each carried edge moves and its opposite mirrors it, so the size changes by twice the travel. For that pass I start the box centred. The header says the box keeps its centre under Option, but for an off-centre box, keeping the centre and keeping the fraction are different results once the size changes. With a zero offset both readings agree, so the test does not decide a question the interface leaves unclear.

The 1-point minimum needs its vertical counterpart. The two rows at the top of the table push the left and right edges past each other and expect a width of 1 point. I add the top edge dragged down by 100, the bottom edge dragged up by 100, and the bottom-left corner dragged past the top-right one. For the top edge, the bottom stays at -20, so the 1-point box has its centre at -19.5. The travel is half of 1 plus 80, or 40.5, which gives -19.5 / 40.5.

fractionalOffsetOfRect deserves direct cases because it changes the y direction: the rectangle comes in the graphic's own frame with y down, while the offset has y up. A 60 by 40 image at 130, 130 has its centre 10 to the right of and 10 below the centre of kBounds. Untiled, that gives 10/80 and -10/60; tiled, where the travel is 20 on both axes, it gives 0.5 and -0.5. I also include a smaller image and two rectangles that just touch opposite corners of the bounds, which must give exactly 1 and -1 on both axes. I stop at touching, because what happens further out depends on clamping that this function's description only implies.

The fixture already computes where the image's centre is drawn. For resizing I need the whole drawn rectangle, so I add shownImage, which applies the graphic's transform to the image rectangle, and let shownCentre take its centre. The box of a rectangle that is flipped, or turned by a multiple of 90 degrees, has the same centre as the rectangle itself, so the tests that use shownCentre should get the same point apart from rounding far below their tolerance.

For the corner knob through the press, I drag the bottom-right corner by 15, 10. This is in the image's own proportions, so the expected result is 75 by 50 with the top-left corner in place. The header also declares a proportional corner scale, imageScaleForCorner, and I have not checked whether the canvas uses it anywhere. A proportional drag gives the same box either way, so the check pins the visible result and not the route taken. The independent movement of the two axes is already pinned by the step test.

The flipped test uses the same corner drag with both flips on. The corner drawn at the bottom-right is then the top-left one in the graphic's frame, and the pointer's travel reverses on both axes. If the view failed to map either the press or the travel, the image would shrink or the wrong corner would stay. I also check that a single undo restores the drawn rectangle, as the unflipped edge test does.

For rotation I turn the graphic by 90 degrees, so the 60 by 40 image is drawn 40 wide and 60 high. The handle at the middle of the drawn bottom edge is then the right-edge knob of the unrotated box. Dragging it down by 20 should give 40 by 80 with the drawn top edge in place. This would catch a canvas that hit-tested the knob in one frame and applied the travel in another.

The last canvas test drags the image 100 points to the right, while it can travel only 80 from the centre. It must stop with its left edge on the graphic's right edge, at 200, and keep its vertical position. I keep the pointer at 250 or less so that it probably stays inside the visible canvas, because a scroll during the drag would make the test measure something else.

I leave Shift and Option out of the canvas drags and keep them in the step tests, where they are plain booleans. All the canvas coordinates are whole points, so a tolerance of 1e-9 is enough. The comment at the top also has to mention rotated graphics, since it names only flipped ones. Nothing in the program changes; these cases only write down behaviour that follows from the declared rules.

@@ -1,7 +1,8 @@
 // Moving the image inside a mask (Shift keeps one axis with a 50-point lead,
 // offsets clamped) and resizing its box by one of eight knobs (1-point
 // minimum, Shift keeping proportions, Option about the centre), as steps and
-// through the press on a crop being edited, flipped graphics included.
+// through the press on a crop being edited, flipped and rotated graphics
+// included.
 
 #include "CanvasInteractionSupport.h"
 
@@ -19,6 +20,35 @@
 
 const draw::Rect kBounds{100, 100, 100, 80};
 const draw::Rect kImage{120, 120, 60, 40};  // 60 x 40, centred in kBounds
+
+// The box an (untiled) image has after a step, in the image frame (y up) with
+// the graphic's centre as the origin.
+draw::Rect boxInImageFrame(const ImageResizeStart& st, const ImageResizeStep& step) {
+    const double w = st.natural.width * step.scale.width, h = st.natural.height * step.scale.height;
+    const double cx = step.offset.x * (w + st.bounds.width()) / 2;
+    const double cy = step.offset.y * (h + st.bounds.height()) / 2;
+    return {cx - w / 2, cy - h / 2, w, h};
+}
+
+TEST(ImageMoveSteps, ARectanglesOffsetIsItsShareOfTheTravelWithYUp) {
+    struct Case {
+        draw::Rect image;  // y down
+        bool tiled;
+        draw::Point offset;
+    } cases[] = {
+        {kImage, false, {0, 0}},
+        {{130, 130, 60, 40}, false, {10.0 / 80, -10.0 / 60}},
+        {{130, 130, 60, 40}, true, {10.0 / 20, -10.0 / 20}},
+        {{110, 110, 40, 20}, false, {-20.0 / 70, 20.0 / 50}},
+        // Just touching the top-right and the bottom-left corner.
+        {{200, 60, 60, 40}, false, {1, 1}},
+        {{40, 180, 60, 40}, false, {-1, -1}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(draw::nearlyEqual(fractionalOffsetOfRect(c.image, kBounds, c.tiled), c.offset, 1e-12))
+            << c.image.x() << "," << c.image.y() << " " << c.tiled;
+    }
+}
 
 TEST(ImageMoveSteps, ShiftKeepsOneAxisAndTheLastAxisLeadsByFifty) {
     struct Case {
@@ -67,6 +97,10 @@
         {2, {100, 0}, false, false, {1.0 / 60, 1}, {29.5 / 50.5, 0}},
         // The right edge past the left one: 1 as well.
         {6, {-100, 0}, false, false, {1.0 / 60, 1}, {-29.5 / 50.5, 0}},
+        // The top edge past the bottom one, the bottom past the top, and a corner.
+        {4, {0, -100}, false, false, {1, 1.0 / 40}, {0, -19.5 / 40.5}},
+        {8, {0, 100}, false, false, {1, 1.0 / 40}, {0, 19.5 / 40.5}},
+        {1, {100, 100}, false, false, {1.0 / 60, 1.0 / 40}, {29.5 / 50.5, 19.5 / 40.5}},
         // Shift with the bottom edge drives x from y; with the left edge y from x.
         {8, {0, 20}, true, false, {0.5, 0.5}, {0, 10.0 / 50}},
         {2, {30, 0}, true, false, {0.5, 0.5}, {15.0 / 65, 0}},
@@ -89,6 +123,33 @@
     }
 }
 
+TEST(ImageResizeSteps, EachKnobOfAScaledImageCarriesItsOwnEdges) {
+    ImageResizeStart st;
+    st.natural = {60, 40};
+    st.scale = {1.5, 0.5};
+    st.bounds = kBounds;
+    const draw::Point delta{6, 4};
+    struct Case {
+        int knob;
+        int x, y;  // the edge carried: -1 left or bottom, 1 right or top, 0 none
+    } cases[] = {{1, -1, -1}, {2, -1, 0}, {3, -1, 1}, {4, 0, 1}, {5, 1, 1}, {6, 1, 0}, {7, 1, -1}, {8, 0, -1}};
+    for (bool option : {false, true}) {
+        // Option is about the centre: there the box starts centred.
+        st.offset = option ? draw::Point{0, 0} : draw::Point{0.2, -0.3};
+        const draw::Rect start = boxInImageFrame(st, {st.offset, st.scale});
+        for (const auto& c : cases) {
+            st.knob = c.knob;
+            const draw::Rect now = boxInImageFrame(st, imageResizeStep(st, delta, false, option));
+            const double dx = c.x * delta.x, dy = c.y * delta.y;  // how far the carried edges go outwards
+            const double sides = option ? 2 : 1;
+            const draw::Rect expected{(option || c.x < 0) ? start.x() - dx : start.x(),
+                                      (option || c.y < 0) ? start.y() - dy : start.y(),
+                                      start.width() + sides * dx, start.height() + sides * dy};
+            EXPECT_TRUE(draw::nearlyEqual(now, expected, 1e-9)) << c.knob << " " << option;
+        }
+    }
+}
+
 TEST(ImageResizeSteps, ATiledImageAsWideAsTheGraphicKeepsItsOffset) {
     ImageResizeStart st;
     st.natural = {60, 40};
@@ -126,10 +187,11 @@
         undo->removeAllActions();
         gv->editCropping(nullptr);
     }
-    // The image's centre where it is drawn on the canvas.
-    draw::Point shownCentre() const {
-        return box->transform().transformPoint(solid->imageFill()->imageRectInBounds(box->geometricBounds()).center());
-    }
+    // The image's box and its centre where it is drawn on the canvas.
+    draw::Rect shownImage() const {
+        return box->transform().transformRect(solid->imageFill()->imageRectInBounds(box->geometricBounds()));
+    }
+    draw::Point shownCentre() const { return shownImage().center(); }
     std::shared_ptr<Graphic> box;
     SolidGraphic* solid = nullptr;
 };
@@ -164,6 +226,41 @@
     EXPECT_TRUE(solid->imageFill()->isEqualToImageFill(*after));
 }
 
+TEST_F(ImagePlacement, ACornerKnobScalesBothWaysWithTheOppositeCornerStaying) {
+    const draw::Rect image = shownImage();
+    dragPath({image.maxX(), image.maxY()}, {{image.maxX() + 6, image.maxY() + 4}, {image.maxX() + 15, image.maxY() + 10}});
+    EXPECT_TRUE(draw::nearlyEqual(shownImage(), draw::Rect{image.x(), image.y(), 75, 50}, 1e-9));
+    EXPECT_EQ(box->geometricBounds(), kBounds);
+}
+
+TEST_F(ImagePlacement, AFlippedGraphicsKnobFollowsThePointer) {
+    solid->setFlippedHorizontally(true, nullptr);
+    solid->setFlippedVertically(true, nullptr);
+    endTurn();
+    undo->removeAllActions();
+    const draw::Rect image = shownImage();
+    // Drawn at the bottom right, the image's own top-left corner.
+    dragPath({image.maxX(), image.maxY()}, {{image.maxX() + 6, image.maxY() + 4}, {image.maxX() + 15, image.maxY() + 10}});
+    EXPECT_TRUE(draw::nearlyEqual(shownImage(), draw::Rect{image.x(), image.y(), 75, 50}, 1e-9));
+    undo->undo();
+    EXPECT_TRUE(draw::nearlyEqual(shownImage(), image, 1e-9));
+}
+
+TEST_F(ImagePlacement, ARotatedGraphicsKnobFollowsThePointer) {
+    solid->setRotation(90, nullptr);
+    endTurn();
+    undo->removeAllActions();
+    const draw::Rect image = shownImage();  // 40 wide and 60 high as drawn
+    dragPath({image.midX(), image.maxY()}, {{image.midX(), image.maxY() + 10}, {image.midX(), image.maxY() + 20}});
+    EXPECT_TRUE(draw::nearlyEqual(shownImage(), draw::Rect{image.x(), image.y(), 40, 80}, 1e-9));
+}
+
+TEST_F(ImagePlacement, ADragPastTheGraphicLeavesTheImageTouchingItsEdge) {
+    const draw::Rect image = shownImage();
+    dragPath({150, 140}, {{200, 140}, {250, 140}});
+    EXPECT_TRUE(draw::nearlyEqual(shownImage(), draw::Rect{kBounds.maxX(), image.y(), 60, 40}, 1e-9));
+}
+
 TEST_F(ImagePlacement, APressThatMovesNothingLeavesNoStep) {
     click({150, 140});
     EXPECT_FALSE(undo->canUndo());
